The contrast sweep over all scenes is hard to audit. When a scene is no longer the active one after its frames have run, it drops out of the check silently, and the final totals do not show which scenes were covered. A failing label is reported by its object name alone, which is ambiguous when objects share a name.

The test output should account for each entry of the scene table: what was judged there and which pair is closest to its limit, or that the scene was not judged. Failures should say where in the hierarchy the label sits. The contrast requirements stay as they are.

The sweep loads each index of the scene table, runs five frames and compares `activeSceneIndex()` with the index it asked for. If they differ, it just continues. That is a sensible reaction, because judging the wrong scene under this index would be misleading, but nothing records that it happened. The only guard on coverage is the assertion that more than 50 pairs were collected over the whole table. A few scenes with many labels can satisfy that on their own, so a scene can stop being checked while the test stays green and the summary merely shows a smaller total.

The second weakness is the label's identity. `what` is built from the scene name and `label.gameObject().name`. Two labels called "Text" under different panels of "1-Cell_EN" both read "1-Cell_EN: Text", and whoever fixes the colour has to guess which one is meant. With the parents included, the same failures read "1-Cell_EN: Root/Panel/Text" and, say, "1-Cell_EN: Root/Footer/Text". I join the names with slashes because the scene manager's own lookup already uses that form for paths from a root object. `PathOf` starts at the label's object and follows `transform().parent()` until there is none, so a label on a root object simply gets its own name.

To account for each scene, I judge it inside the loop, right after its labels are collected, so `pairs` becomes local to one scene. The alternative is to keep one flat list and work out afterwards which verdict belongs to which scene, either by index ranges or by parsing `what`. That is more bookkeeping for the same result. Local pairs also settle the lifetime question: a `Verdict` holds a pointer into the vector passed to `Check`, and both `pairs` and `verdicts` live until the end of the same iteration. I keep `verdicts` in a named variable because `closest` points into it after the loop over it has finished.

The per-scene line also names the pair with the least room, since that is the colour most likely to break next. The raw ratio is the wrong measure here, because large text needs 3.0 and other text 4.5. Take a title at 3.3:1 and a body label at 4.8:1. The lowest ratio is the title's, yet it has 10% to spare, while the body label has under 7%. Dividing each ratio by its requirement gives 1.10 and about 1.07, so the body label is correctly named as closest. A scene with no judged pairs leaves `closest` null, and its line then ends after the counts.

I considered making a skipped scene a test failure. I don't do that, because some entry of the table may legitimately move on within five frames, for example a scene that redirects. That still has to be checked scene by scene, and a hard expectation now could fail on correct behaviour. Printing the index together with the scene that is active instead gives a reader what they need to decide. The wording says only which scene is active, since the code cannot tell a redirect from a load that never took place.

The existing checks keep their strength. Each pair below its requirement still raises one `ADD_FAILURE` with the same colours, ratio and limit, and the assertion on more than 50 pairs now uses the running total `judged`. Its position does shift: it runs after the scenes have been judged, so contrast failures and scene lines appear even when too few pairs were found. That helps, because those lines show which scenes came up short. The closing summary keeps its wording and totals.

What the test should pin down remains the contrast itself, so I add no expectation about the report. The per-scene count of labels over the 3D view or a picture comes from the difference in `unjudged` before and after the scene, which leaves the total intact for the summary. The opening comment should mention the report, and the file should include `<string>` and `<vector>` directly, since it uses both.

@@ -1,7 +1,8 @@
 // Every label the scene builders make, judged against the panel it sits on: each scene is
 // built headless and each UI label (inactive ones included) is paired with the nearest
 // filled, picture-less image above it. The kit's own table is moravel-contrast; this finds
-// colours a scene sets itself.
+// colours a scene sets itself. The output accounts for each entry of the scene table: what
+// was judged there and the pair closest to its limit, or that the scene was not judged.
 #include "app/scenario_fixture.h"
 #include "contrast.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -14,11 +15,20 @@
 #include "shell/scene_index.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 class DrawnContrastTest : public testing::ScenarioTest {};
+
+// Where a label sits, as "root/panel/label": names alone repeat within a scene.
+std::string PathOf(const mv::Label& label) {
+    std::string path = label.gameObject().name;
+    for (const mv::GameObject* o = label.transform().parent(); o; o = o->transform.parent()) path = o->name + "/" + path;
+    return path;
+}
 
 // The colour a label is drawn on: the nearest image with a plain fill at or above it.
 const mv::Image* BackdropOf(const mv::Label& label) {
@@ -32,13 +42,19 @@
 TEST_F(DrawnContrastTest, EveryLabelOnAPanelMeetsAA) {
     App app(Options(), std::make_unique<mv::HeadlessBackend>(mv::HeadlessConfig{glm::ivec2(1280, 720), 96.0f}));
     auto& engine = app.engine();
-    std::vector<contrast::Pair> pairs;
+    size_t judged = 0;
+    int failed = 0;
     int unjudged = 0;
     for (int index = 0; index < kSceneTableSize; ++index) {
         engine.scenes().LoadScene(index);
         for (int frame = 0; frame < 5; ++frame) engine.Frame();
-        if (engine.scenes().activeSceneIndex() != index) continue;
         const std::string scene = engine.scenes().activeSceneName();
+        if (engine.scenes().activeSceneIndex() != index) {
+            std::cout << "scene " << index << " not judged: " << scene << " is active instead\n";
+            continue;
+        }
+        std::vector<contrast::Pair> pairs;
+        const int unjudgedBefore = unjudged;
         engine.scenes().ForEachComponent<mv::Label>([&](mv::Label& label) {
             if (label.color.a < 0.5f) return;  // faded out or a hidden template
             const mv::Image* backdrop = BackdropOf(label);
@@ -47,18 +63,27 @@
                 return;
             }
             const double needs = label.fontSize >= ui::theme::titleSize ? 3.0 : 4.5;
-            pairs.push_back({scene + ": " + label.gameObject().name, label.color, backdrop->color, needs});
+            pairs.push_back({PathOf(label), label.color, backdrop->color, needs});
         });
+        const std::vector<contrast::Verdict> verdicts = contrast::Check(pairs);
+        const contrast::Verdict* closest = nullptr;  // the least room, relative to what it needs
+        for (const auto& v : verdicts) {
+            if (!closest || v.ratio / v.pair->required < closest->ratio / closest->pair->required) closest = &v;
+            if (v.passes) continue;
+            ++failed;
+            ADD_FAILURE() << scene << ": " << v.pair->what << ": " << contrast::Hex(v.pair->foreground) << " on "
+                          << contrast::Hex(v.pair->background) << " is " << v.ratio << ":1, needs "
+                          << v.pair->required;
+        }
+        judged += pairs.size();
+        std::cout << scene << ": " << pairs.size() << " judged, " << unjudged - unjudgedBefore << " not on a panel";
+        if (closest)
+            std::cout << ", closest " << closest->pair->what << " at " << closest->ratio << ":1, needs "
+                      << closest->pair->required;
+        std::cout << "\n";
     }
-    ASSERT_GT(pairs.size(), 50u) << "the scenes were not built";
-    int failed = 0;
-    for (const auto& v : contrast::Check(pairs)) {
-        if (v.passes) continue;
-        ++failed;
-        ADD_FAILURE() << v.pair->what << ": " << contrast::Hex(v.pair->foreground) << " on "
-                      << contrast::Hex(v.pair->background) << " is " << v.ratio << ":1, needs " << v.pair->required;
-    }
-    std::cout << pairs.size() << " label pairs judged, " << failed << " below AA, " << unjudged
+    ASSERT_GT(judged, 50u) << "the scenes were not built";
+    std::cout << judged << " label pairs judged, " << failed << " below AA, " << unjudged
               << " labels over the 3D view or a picture\n";
 }
 
